In the XML export wizard, the "One Album" mode lists the albums of the whole archive, and scrolling is the only help the page gives in finding one. In a large archive that makes picking an album slow. I want to type a few words above that list and see the albums whose name, page title or page filename contains all of them, with a count of the matches. Typing must not change which album is chosen, and the chosen album must stay in view. Pressing Enter when a single album matches should choose it. The "Album category" mode keeps its present page.

The album page serves two modes with one list. `ShowAlbums` computes `several`, which is true for `TExportSelection::AlbumCategory`, and shows the category row and the toggle button in that mode. In "One Album" both are hidden, so the user gets the bare list. The model fills that list with every album of the archive, so the mode with the longest list is the one without any means of narrowing it.

The words belong on the page and not in the model. The model has no notion of a search, and what the user types affects neither the export nor the checks. `SetAlbumChecked` takes the row's top-level index as the album's index in the model, so I cannot feed the list a shortened set of rows without breaking that mapping. Hiding rows with `setHidden` keeps every index where it is, and the handlers for clicks and current-row changes keep working as they are.

I considered offering the search in "Album category" as well, but the toggle stands in the way. `PressAlbumToggle` goes straight to the model, which knows nothing about hidden rows, so "Select All" over a narrowed list would probably check albums the user cannot see. That mode already narrows by category. The find row therefore shows when `several` is false, and `FindWords` answers no words in any mode other than `OneAlbum`, so a text typed earlier cannot hide rows in the category list.

The class declaration stays as it is, which decides the shape of the code. The helpers become free functions in an anonymous namespace, and they work through the public `XmlModel()` and `AlbumList()` of the window. The three new widgets that are needed again carry object names, and `findChild` gets them back. That is a little less direct than member pointers, but these names also give a test its way to the field and the count.

`NewListPage` takes a single widget for the top of the page, and today that is `fCategoryRow`. I put the category row and the find row into one plain container with a `QVBoxLayout` and no margins, and pass that container instead. `fCategoryRow` is still the same widget, so showing and hiding it works as before. Since `ShowAlbums` shows one row or the other, the container is only ever as tall as one of them on screen.

Matching is by words and not by one whole string. `simplified()` and a split on spaces turn the text into words, and `HasWords` wants each word in the name, the page title or the page filename, in any letter case. Different words may be found in different fields. This suits album names, where people remember a place and a year but not the order in which they wrote them. Accented letters are compared as they are, which I think is acceptable for a first version.

Take three albums: "Holidays 2019" with the page title "Summer in Italy", "Holidays 2020", and "Wedding", which is the chosen one. Today the page has no field, so all three rows show and the user looks through them. With the new lines, typing "italy 2019" matches row 0 alone, because "italy" is in its title and "2019" in its name. The label reads "1 of 3 albums", "Holidays 2020" disappears, and "Wedding" stays.

"Wedding" stays because of the rule in `ShowMatches` that a row is hidden only if it neither matches nor is checked in the model. Without that rule the user could search, see a list without the chosen album, and still export it. The count covers matches and not visible rows, so with "Wedding" still on screen the label says 1 and not 2. When the user clicks another row, the album chosen before stays visible until the text changes or the list is redrawn. I prefer that to rows moving under the mouse during a click.

Enter needs its own handling. In this wizard Enter means Next, and a line edit emits `returnPressed` before it lets the key go on to the dialog. Without a handler, typing "italy 2019", seeing the one match and pressing Enter would move on with "Wedding". With it, `OnlyMatch` answers 0, the model checks that album, `ShowAlbums` redraws the list, and the wizard then leaves the page with the album the user was looking at.

Typing "holidays" leaves two matches, and `OnlyMatch` answers -1. Enter then chooses nothing, and the wizard goes on with "Wedding", as it does today with any chosen album. Guessing the first match would change the export silently. An empty text also answers -1, even in an archive with a single album, because then nobody has searched for anything.

The filter has to survive a redraw. `ShowAlbums` refills the list through `ShowAlbumRows`, and rows made afresh would all be visible while the field still holds text. So `ShowMatches` runs directly after `ShowAlbumRows` on every redraw, and it sets the hidden state of each row both ways. The text is kept when the user goes to another page and comes back. That is not confusing, because the field and the count both show that a search is in force.

The `textChanged` handler calls `ShowMatches` alone and neither rebuilds the list nor calls `Recheck`. Nothing the checks read has changed, and rebuilding thousands of rows for each letter would be wasteful. This path can run when the model's rows and the list differ, for instance if the text is set from code after a mode change and before the page is filled again. `topLevelItem` answers null for a row the list does not have, so the loop skips that row. Once the field is empty, the handler scrolls to the current row, so the chosen album does not get lost when the full list returns.

Hiding rows does not emit `itemChanged` or `currentItemChanged`, so a search on its own cannot reach `SetAlbumChecked`. The comment at the top of the file describes how widgets and model stay in step, and a search that lives only in the window is an exception worth stating there. The comment in `ShowAlbums` about what each mode shows needs the find row as well.

A test should put the wizard in "One Album" with the three albums above and set the text of the `AlbumFindText` field. It should pin that "italy 2019" hides "Holidays 2020", keeps the chosen "Wedding" visible, leaves `AlbumId()` alone and shows "1 of 3 albums". Emitting Enter in the field should then make "Holidays 2019" the checked row, while with "holidays" the choice should stay. A last case should switch to "Album category" with text still in the field and expect the find row hidden and no album row hidden.

@@ -5,6 +5,9 @@
  * enter the new page under Guarded and refills the page only if that succeeded; moving back only
  * refills. Every redraw blocks the widget's signals, so showing the model never feeds back into
  * it.
+ *
+ * The find row of the "One Album" mode is the window's own: its words only hide rows of the album
+ * list, so every row keeps its index, and the model does not know about them.
  */
 #include "export/ui/frm_export_wizard.h"
 
@@ -14,11 +17,90 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The object names of the find row and its parts, by which the window gets them back.
+const QString kFindRow = QStringLiteral("AlbumFindRow");
+const QString kFindText = QStringLiteral("AlbumFindText");
+const QString kFindCount = QStringLiteral("AlbumFindCount");
+
+// The row over the "One Album" list: a caption, the words to find and how many albums have them.
+QWidget* NewFindRow() {
+  auto* row = new QWidget;
+  row->setObjectName(kFindRow);
+  auto* text = new QLineEdit;
+  text->setObjectName(kFindText);
+  text->setPlaceholderText(QStringLiteral("Words of the name, page title or page filename"));
+  text->setClearButtonEnabled(true);
+  auto* caption = new QLabel(QStringLiteral("&Find Album"));
+  caption->setBuddy(text);
+  auto* count = new QLabel;
+  count->setObjectName(kFindCount);
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(caption);
+  layout->addWidget(text, 1);
+  layout->addWidget(count);
+  return row;
+}
+
+// The words typed in the find row; none in the other modes, which do not show it.
+QStringList FindWords(const TfrmExportWizard& window) {
+  if (window.XmlModel().Mode() != TExportSelection::OneAlbum) return {};
+  const QString text = window.findChild<QLineEdit*>(kFindText)->text();
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word is in one of the album's three texts, in any letter case.
+bool HasWords(const TExportAlbumRow& album, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&album](const QString& word) {
+    return album.Name.contains(word, Qt::CaseInsensitive) || album.PageTitle.contains(word, Qt::CaseInsensitive) ||
+           album.PageName.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// The row of the single album that has the words; -1 without words and when none or several match.
+int OnlyMatch(const TfrmExportWizard& window) {
+  const QStringList words = FindWords(window);
+  if (words.isEmpty()) return -1;
+  const std::vector<TExportAlbumRow>& albums = window.XmlModel().AlbumRows();
+  int only = -1;
+  for (int row = 0; row < int(albums.size()); ++row) {
+    if (!HasWords(albums[size_t(row)], words)) continue;
+    if (only >= 0) return -1;
+    only = row;
+  }
+  return only;
+}
+
+// Hides the albums without the words and shows the count. A checked album always stays in view, so
+// the album to be exported is never out of the list.
+void ShowMatches(const TfrmExportWizard& window) {
+  const QStringList words = FindWords(window);
+  const std::vector<TExportAlbumRow>& albums = window.XmlModel().AlbumRows();
+  int matches = 0;
+  for (int row = 0; row < int(albums.size()); ++row) {
+    const TExportAlbumRow& album = albums[size_t(row)];
+    const bool match = HasWords(album, words);
+    if (match) ++matches;
+    // The list may lack the row while the page has not been refilled since the model changed.
+    if (QTreeWidgetItem* item = window.AlbumList()->topLevelItem(row)) item->setHidden(!match && !album.Checked);
+  }
+  window.findChild<QLabel*>(kFindCount)
+      ->setText(words.isEmpty() ? QString()
+                                : QStringLiteral("%1 of %2 albums").arg(matches).arg(int(albums.size())));
+}
+
+}  // namespace
 
 TfrmExportWizard::TfrmExportWizard(const QString& name, const QString& title, const QString& introduction,
                                    TdmMain& main, TApplicationSettings& app, QWidget* parent)
@@ -107,8 +189,15 @@
   fCategoryRow = export_wizard_ui::NewComboRow(QStringLiteral("Album Category"), fCategories);
   fAlbumList = export_wizard_ui::NewAlbumList(QStringLiteral("Albums"));
   fAlbumToggle = export_wizard_ui::NewToggle(QStringLiteral("AlbumToggle"));
+  // The category row and the find row share the place over the list; ShowAlbums shows the one that
+  // belongs to the mode.
+  auto* top = new QWidget;
+  auto* topLayout = new QVBoxLayout(top);
+  topLayout->setContentsMargins(0, 0, 0, 0);
+  topLayout->addWidget(fCategoryRow);
+  topLayout->addWidget(NewFindRow());
   AddWizardPage(TXmlWizardPage::Albums,
-                export_wizard_ui::NewListPage(QStringLiteral("AlbumPage"), fCategoryRow, fAlbumList, fAlbumToggle));
+                export_wizard_ui::NewListPage(QStringLiteral("AlbumPage"), top, fAlbumList, fAlbumToggle));
 
   connect(fCategories, &QComboBox::currentIndexChanged, this, [this](int index) {
     const std::vector<TIdName>& categories = fXml->Categories();
@@ -132,6 +221,23 @@
     // In the other modes a change of the current row alone changes nothing.
     if (fXml->Mode() != TExportSelection::OneAlbum || !item) return;
     fXml->SetAlbumChecked(fAlbumList->indexOfTopLevelItem(item), true);
+    Recheck();
+  });
+  auto* findText = findChild<QLineEdit*>(kFindText);
+  connect(findText, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // Finding changes no choice, so there is nothing to check again.
+    ShowMatches(*this);
+    // With the whole list back, the current album is brought into view.
+    QTreeWidgetItem* current = fAlbumList->currentItem();
+    if (text.isEmpty() && current) fAlbumList->scrollToItem(current);
+  });
+  // Enter also means Next to the wizard, which gets the key afterwards: a single match is chosen
+  // first, so that the wizard moves on with the album that was found.
+  connect(findText, &QLineEdit::returnPressed, this, [this] {
+    const int row = OnlyMatch(*this);
+    if (row < 0) return;
+    fXml->SetAlbumChecked(row, true);
+    ShowAlbums();
     Recheck();
   });
   connect(fAlbumToggle, &QPushButton::clicked, this, [this] {
@@ -185,12 +291,15 @@
 
 void TfrmExportWizard::ShowAlbums() {
   // Only the album category mode shows the category row and the toggle button, and passes
-  // "several" to the list rows.
+  // "several" to the list rows. Otherwise the find row takes the category row's place.
   const bool several = fXml->Mode() == TExportSelection::AlbumCategory;
   fCategoryRow->setVisible(several);
   fAlbumToggle->setVisible(several);
+  findChild<QWidget*>(kFindRow)->setVisible(!several);
   // Blocked so that rebuilding the rows and their check states does not call SetAlbumChecked.
   const QSignalBlocker blocker(fAlbumList);
   export_wizard_ui::ShowAlbumRows(fAlbumList, fXml->AlbumRows(), several);
+  // The words typed before still hold for the rows just filled in.
+  ShowMatches(*this);
   fAlbumToggle->setText(fXml->AlbumToggleLabel());
 }
